The modem panel draws its SPEED title, its lamp names and its three speed digits in the application's default font. The look of the panel therefore depends on which fonts a machine has, and a wide bold face can lose the edges of digits in their narrow places. The panel should look the same with any font installed. The read-out should look like a real segment display, with lit segments bright and the remaining segments of the same digit dim, and TCP should stay recognisable. Which digits appear for a speed, and where the lamps and the point sit, must not change.

The panel imitates a piece of hardware, yet its lettering comes from whatever font the application happens to use. The constructor takes `p.font()`, sets a pixel size of 9 and draws "SPEED" and the nine lamp names with `drawText`. `DrawSpeed` does the same with a pixel size of 26 and bold. A pixel size fixes only the height of the font. The face, the glyph widths and the smoothing all belong to the machine.

The read-out suffers most. Each place is 17 pixels wide and 31 high, and the digit is centred in it without `Qt::TextDontClip`, so Qt cuts off whatever falls outside the rectangle. In a wide bold face a digit can advance by about 0.7 of the font size, which at 26 pixels is a little over 18 pixels. That is already more than the place offers, and the letters of TCP can be wider still. In a narrow face the same digit floats in the middle with wide gaps.

There is also a mismatch inside the read-out. For an unlit place the present code draws a dim "8", and its comment says that this imitates a segment display with all its segments off. A lit place, however, gets only a bright glyph on black, with no dim segments behind it. A real display showing a 1 still faintly shows the other five segments. The imitation therefore holds for dark places and breaks as soon as a place lights up.

I considered shipping a font with the program, or asking for a particular family in `QFont`. A requested family falls back silently when it is missing, which brings the same problem back, and a bundled font means a resource and its loading for eleven letters and ten digits. Shrinking the font until the digit fits would cure the clipping but would leave the look to the machine. Filled rectangles need none of this, and `DrawSpeed` already uses `fillRect` for the background of each place and for the point.

For the digits I define seven segments as rectangles relative to the top left corner of a place. With a margin of 2 and a thickness of 3, the horizontal segments are 17 - 2 * 5 = 7 pixels long and the vertical ones (31 - 4 - 9) / 2 = 9 pixels long. The division comes out even, so the figure has the same margin on all four sides. The rectangles meet only at their corners and never overlap, so the order in which they are filled does not matter. I derive these sizes from `kDigitWidth` and `kDigitHeight`, so that a change to a place carries through.

`SegmentsOf` translates a read-out character into a mask of segments, and `DrawSegments` fills all seven, each in `kDigitOn` or `kDigitOff` according to its bit. A space gives an empty mask, so the unlit place becomes seven dim segments without a special case. The mapping belongs with the drawing and not in `SpeedReadout`, because `TSpeedReadout` is a public structure with characters in it, and the tests compare those characters. Its contents stay exactly as they are.

TCP needs some thought, because a seven-segment display cannot form a capital T. The usual answer is the small t, made of the upper left, lower left, middle and bottom segments. C and P have natural capital shapes. The marker therefore reads as "tCP" on the panel, while `Digits` still holds 'T', 'C' and 'P'. Anyone who looks at the panel will notice that, but it stays recognisable.

Take a speed of 9600. `SpeedReadout` gives '9', '6' and a space, without the point. Under the present lines the first place shows a bright font 9 on plain black, the second a bright 6, and the third a dim 8. Under the new lines '9' becomes the mask 0x6F and '6' becomes 0x7D. In the first place the pixel at (16, 31) lies in the top segment and is `kDigitOn`, and the pixel at (11, 48) lies in the lower left segment and is `kDigitOff`. The third place has the mask 0, so all of its segments are dim.

Now take the speed 1, which stands for a connection without a port speed. At present the first place gets a bold T from the font, possibly trimmed at the sides. With the new lines 'T' becomes 0x78, so the top segment at (16, 31) is dim, while the middle, bottom and two left segments are bright. The C beside it has the mask 0x39, which lights its top segment. These two places alone show that the characters reach the right segments.

The labels need a different form, because M and R do not fit seven segments. I give the eleven letters that occur in "SPEED" and the lamp names a pattern of 5 by 7 dots each and fill one pixel per dot. A two-letter name is then 5 + 1 + 5 = 11 pixels wide, which leaves plenty of room in the spacing of 22 pixels between lamps. The letters are at least as legible as a 9-pixel font, and they keep the present grey, which becomes the constant `kLabel`.

The placement stays close to what the text rectangles give now. "SPEED" starts at x = 8, and 7 rows centred in the present box of 20 pixels from y = 4 begin at y = 10. The lamp names are centred in a box of 14 pixels from y = 26, which gives y = 29 in whole pixels. Horizontally I centre each name on its lamp, as the present box does through its offset of -3.

Two tables now have to agree with strings kept elsewhere. A new lamp name may need a letter that has no pattern, and a new marker in `SpeedReadout` may need a character that `SegmentsOf` does not know. The first case leaves a blank of one letter's width, and the second leaves the place dark. Neither case does any harm, but both are easy to overlook, so I put a comment beside each of the two sources.

Nothing changes for callers. The remote link still notes sends, receives and connections and sets the light state, and none of that calls the drawing helpers directly. `DrawSpeed` keeps its signature and still fills each place with black before it draws. This still matters, because the gaps between segments would otherwise keep whatever was there before. The helpers take the painter that is already open, so the rule of one painter per paint device, which the constructor's comment explains, still holds.

A test should go through the public interface: call `NoteConnected("TCP")` and then `UpdateLights`, and read pixels from `Picture()`. It should pin a bright middle segment and a dim top segment in the first place, and a bright top segment in the second. A second check can change the application font between two constructions and expect identical pictures, since that is the point of the work. The exact colours can be compared, because the segments are filled on whole pixels without antialiasing.

@@ -5,10 +5,16 @@
  * port's state, compares the result with what is on display and redraws the lamps or the read-out
  * into FPicture if they differ. paintEvent then copies the picture, stretching it when the widget
  * has another size.
+ *
+ * The picture uses no font: the read-out is built from segments and the labels from dots, so the
+ * panel looks the same whatever fonts the machine has.
  */
 #include "foundation/ui/fModemLights.h"
 
+#include <string_view>
+
 #include <QPainter>
+#include <QRect>
 
 #include "platform/sys/serial.h"
 
@@ -26,13 +32,139 @@
 constexpr int kDigitX[3] = {8, 26, 52};
 constexpr int kDigitWidth = 17;
 constexpr int kDigitHeight = 31;
+// The segments of a digit, measured from the top left corner of its place. Two verticals and three
+// horizontals share the height, so kSegmentDown is half of what the horizontals leave.
+constexpr int kSegmentMargin = 2;
+constexpr int kSegmentThick = 3;
+constexpr int kSegmentAcross = kDigitWidth - 2 * (kSegmentMargin + kSegmentThick);
+constexpr int kSegmentDown = (kDigitHeight - 2 * kSegmentMargin - 3 * kSegmentThick) / 2;
+constexpr int kSegmentInnerX = kSegmentMargin + kSegmentThick;
+constexpr int kSegmentRightX = kSegmentInnerX + kSegmentAcross;
+constexpr int kSegmentUpperY = kSegmentMargin + kSegmentThick;
+constexpr int kSegmentMiddleY = kSegmentUpperY + kSegmentDown;
+constexpr int kSegmentLowerY = kSegmentMiddleY + kSegmentThick;
+constexpr int kSegmentBottomY = kSegmentLowerY + kSegmentDown;
+// Label letters are 5 by 7 dots of one pixel, with one empty column between letters.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr int kTitleX = 8;
+constexpr int kTitleY = 10;
+constexpr int kLampNameY = 29;
 const QColor kLampOn(0x30, 0xFF, 0x30);
 const QColor kLampOff(0x20, 0x40, 0x20);
 const QColor kDigitOn(0xFF, 0x40, 0x20);
 const QColor kDigitOff(0x40, 0x10, 0x08);
+const QColor kLabel(0xC0, 0xC0, 0xC0);
 // Index n belongs to bit n of the lamp mask. Positions run from right to left, x = 248 - 22 * n,
-// so AA is at 248 and CD at 72.
+// so AA is at 248 and CD at 72. A letter without an entry in kLetters stays blank.
 const char* const kLampNames[9] = {"AA", "RS", "CS", "MR", "TR", "TD", "RD", "OH", "CD"};
+
+// Bit n stands for kSegments[n].
+enum : uint32_t {
+    sgTop = 0x01, sgUpperRight = 0x02, sgLowerRight = 0x04, sgBottom = 0x08,
+    sgLowerLeft = 0x10, sgUpperLeft = 0x20, sgMiddle = 0x40, sgAll = 0x7F,
+};
+
+const QRect kSegments[7] = {
+    QRect(kSegmentInnerX, kSegmentMargin, kSegmentAcross, kSegmentThick),
+    QRect(kSegmentRightX, kSegmentUpperY, kSegmentThick, kSegmentDown),
+    QRect(kSegmentRightX, kSegmentLowerY, kSegmentThick, kSegmentDown),
+    QRect(kSegmentInnerX, kSegmentBottomY, kSegmentAcross, kSegmentThick),
+    QRect(kSegmentMargin, kSegmentLowerY, kSegmentThick, kSegmentDown),
+    QRect(kSegmentMargin, kSegmentUpperY, kSegmentThick, kSegmentDown),
+    QRect(kSegmentInnerX, kSegmentMiddleY, kSegmentAcross, kSegmentThick),
+};
+
+// The segments lit for a character of TSpeedReadout; none for a space.
+uint32_t SegmentsOf(char c)
+{
+    switch (c) {
+    case '0':
+        return sgAll & ~sgMiddle;
+    case '1':
+        return sgUpperRight | sgLowerRight;
+    case '2':
+        return sgAll & ~(sgUpperLeft | sgLowerRight);
+    case '3':
+        return sgAll & ~(sgUpperLeft | sgLowerLeft);
+    case '4':
+        return sgUpperLeft | sgUpperRight | sgMiddle | sgLowerRight;
+    case '5':
+        return sgAll & ~(sgUpperRight | sgLowerLeft);
+    case '6':
+        return sgAll & ~sgUpperRight;
+    case '7':
+        return sgTop | sgUpperRight | sgLowerRight;
+    case '8':
+        return sgAll;
+    case '9':
+        return sgAll & ~sgLowerLeft;
+    case 'T':
+        // Seven segments cannot form a capital T, so this is the small one.
+        return sgUpperLeft | sgLowerLeft | sgMiddle | sgBottom;
+    case 'C':
+        return sgTop | sgUpperLeft | sgLowerLeft | sgBottom;
+    case 'P':
+        return sgAll & ~(sgLowerRight | sgBottom);
+    default:
+        return 0;
+    }
+}
+
+// Fills all seven segments, the unlit ones dim, as they show on a real display.
+void DrawSegments(QPainter& p, const QRect& place, uint32_t lit)
+{
+    for (int n = 0; n < 7; ++n)
+        p.fillRect(kSegments[n].translated(place.topLeft()), (lit >> n) & 1 ? kDigitOn : kDigitOff);
+}
+
+// Rows run from top to bottom; the highest of the five bits is the leftmost dot.
+struct TLetter {
+    char Letter;
+    uint8_t Rows[kLetterHeight];
+};
+
+// Only the letters that the title and the lamp names use.
+constexpr TLetter kLetters[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+int LabelWidth(std::string_view label)
+{
+    return int(label.size()) * (kLetterWidth + 1) - 1;
+}
+
+void DrawLetter(QPainter& p, int x, int y, const TLetter& letter)
+{
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int column = 0; column < kLetterWidth; ++column) {
+            if ((letter.Rows[row] >> (kLetterWidth - 1 - column)) & 1)
+                p.fillRect(x + column, y + row, 1, 1, kLabel);
+        }
+    }
+}
+
+// x and y are the top left corner of the first letter.
+void DrawLabel(QPainter& p, int x, int y, std::string_view label)
+{
+    for (char c : label) {
+        for (const TLetter& letter : kLetters) {
+            if (letter.Letter == c)
+                DrawLetter(p, x, y, letter);
+        }
+        x += kLetterWidth + 1;
+    }
+}
 
 } // namespace
 
@@ -45,6 +177,7 @@
     TSpeedReadout r;
     auto digit = [](uint32_t v) { return char('0' + v % 10); };
     if (speed == 1) {
+        // A character that SegmentsOf does not know would leave its place dark.
         r.Digits[0] = 'T', r.Digits[1] = 'C', r.Digits[2] = 'P';
     } else if (speed >= 100000) {
         // Three places end at 99.9, so 115200 shows as that.
@@ -69,13 +202,12 @@
     FPicture = QImage(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     FPicture.fill(QColor(0x18, 0x18, 0x18));
     QPainter p(&FPicture);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    QFont small = p.font();
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.drawText(QRect(8, 4, 62, 20), Qt::AlignLeft | Qt::AlignVCenter, "SPEED");
-    for (int n = 0; n < 9; ++n)
-        p.drawText(QRect(248 - 22 * n - 3, 26, 22, 14), Qt::AlignCenter, kLampNames[n]);
+    DrawLabel(p, kTitleX, kTitleY, "SPEED");
+    for (int n = 0; n < 9; ++n) {
+        // Centres the name over its lamp.
+        const int indent = (kLampSize - LabelWidth(kLampNames[n])) / 2;
+        DrawLabel(p, 248 - 22 * n + indent, kLampNameY, kLampNames[n]);
+    }
     // DrawLamps and DrawSpeed open their own painters on this picture, and a paint device takes
     // only one at a time.
     p.end();
@@ -207,16 +339,11 @@
 {
     const TSpeedReadout r = SpeedReadout(speed);
     QPainter p(&FPicture);
-    QFont font = p.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
     for (int i = 0; i < 3; ++i) {
         const QRect place(kDigitX[i], kDigitY, kDigitWidth, kDigitHeight);
         p.fillRect(place, Qt::black);
-        p.setPen(r.Digits[i] == ' ' ? kDigitOff : kDigitOn);
-        // An unlit place shows a dim 8, like a segment display with all its segments off.
-        p.drawText(place, Qt::AlignCenter, r.Digits[i] == ' ' ? QString("8") : QString(QChar(r.Digits[i])));
+        // An unlit place has no segment lit and so shows a dim 8.
+        DrawSegments(p, place, SegmentsOf(r.Digits[i]));
     }
     p.fillRect(QRect(44, 52, 6, 6), r.Point ? kDigitOn : kDigitOff);
 }
